The match screen's components are one struct for two different games. It holds an online match and a practice game side by side, one of them is always empty, and the controller lookup dereferences null if neither was made. Building the screen therefore has to ask twice which game is running, and teardown depends on a handwritten reset order. Give the practice game and the online match separate components that hold only what each needs, with one common way to reach the controller and start the game. Nothing a player sees may change, including the table set-up, board picture and teardown order.

MatchScreenParts is a single final struct that serves two games. It has a tweener, a friend-request dialog, a GameGUIController and a PracticeGame, all as unique_ptr members. For an online match the practice pointer stays null, and for practice the other three stay null. Nothing in the type says which combinations are legal, so the rule survives only as a comment.

The comment on Controller() describes the weak spot. The function returns *gui when gui is set and otherwise goes through practice, so a struct with neither game dereferences a null pointer. BuildGame() avoids this today because each branch fills exactly one of the two. However, it default-constructs the struct first and fills it afterwards, so the illegal state exists for a while on every opening of the screen.

The second cost is in BuildGame() itself. It branches on offlinePractice_ to prepare the game, joins the two paths to connect the clock followers, and then branches again on parts->practice to decide how to start. The second question has already been answered by the first. The practice path leaves through an early return, and everything after it is silently online only, including the board picture.

The need, then, is for the kind of game to be decided once and carried by the type. I make MatchScreenParts an abstract base with two operations, Controller() and Start(), and put two final classes under it. PracticeMatchParts owns only the practice game. OnlineMatchParts owns the match, its tweener and the friend-request dialog, and keeps a reference to the screen for the board picture.

I keep the name MatchScreenParts for the base on purpose. ScreenRegistry::Shown finds components with a dynamic_cast, so a lookup by the base type matches either derived class. The client's tests call app->Match() while a practice game is shown and read its seats, so that lookup has to keep working for both kinds of game.

A smaller alternative would be a std::variant of the two games inside the existing struct, or an assertion in Controller(). The variant removes the double-null state, but every use still has to visit it, and the tweener and dialog would still sit unused next to a practice game. An assertion only turns the bad state into a louder failure. Two virtual functions suit code that already hands its components over as a polymorphic ScreenComponents.

Another option is to let each class construct its whole game from the client and the app's helpers. The online match takes the room, the backend, the seat data, the match wallet, the friends and several callbacks into the app, so its constructor would need a long list of parameters or another ports struct that repeats MatchPorts. I prefer to leave that wiring in BuildGame() and pass finished objects to the parts. The parts are then never created before their game exists.

Lifetimes need the most care. The present destructor resets gui, then practice, then the tweener, and the dialog goes afterwards with the members. For the online match that gives the order match, tweener, dialog. Members are destroyed in reverse order of declaration, so declaring the dialog first, the tweener second and the match last in OnlineMatchParts gives the same order without a destructor body. I state this in a comment, because a later reordering of those members would otherwise look harmless.

The match ports hold a reference to the tweener and a pointer to the dialog, both taken before the parts exist. The two objects live behind unique_ptr, so moving the pointers into OnlineMatchParts changes the owner and not the address. The creation order also stays as it is: tweener, dialog, the dialog's Start(), the ports, and finally the controller. If the controller's constructor throws, the local pointers still release the tweener and the dialog.

The start sequence must not shift either. Every board position gets its clock follower before the game starts, so that no ring change during Start() is missed. That loop stays in BuildGame() and uses the common controller, and a single parts->Start() follows it. For practice this starts the practice game and does nothing more. For the online match it starts the controller and then sets the board picture, because the rotation is read only after the match has started.

The picture arithmetic moves unchanged. With a boardRotation of 90, -90 / 90 is -1, -1 % 4 is -1, adding 4 gives 3, and the picture is "board/3". With -90 the quotient is 1 and the picture is "board/1". Both values are the same under the present code and the new code. Practice sets no board picture in this step today, and it sets none afterwards.

The practice branch also copies the drawn table into the client's TableChoice, field by field, in the middle of the screen wiring. I move this into a helper, ChoosePracticeTable(), which takes the OfflineTable by const reference and sits next to the practice parts. It must run before the seats are moved into the game, because requiredPlayers comes from the number of opponents. With three opponents the value is 1 + 3 = 4 as before. Run after the move, it would probably read an empty list and give 1. The call therefore stands directly before the game is made, with a comment that gives the reason.

A test should pin down what must not change. A practice game should still be found through Match() with its seats, and the table choice should be offline with a fee of 0 and a player count equal to the opponents plus one. For an online match, the board picture should agree with boardRotation once the screen is up. Opening and leaving each kind of match under an address checker would cover the teardown order, which plain assertions hardly reach.

The remaining risk is small. The constructors of the two classes trust that the pointers passed to them are not null, and BuildGame() creates each one with make_unique just before. The classes are local to this source file, so nothing else can construct them with less. The ports also receive the same share, leave and notice callbacks as now, so the ways out of the match behave as they do today.

@@ -48,24 +48,65 @@
 
 namespace {
 
-// The match screen's components: the online match on its tweener, or the practice game.
-struct MatchScreenParts final : ScreenComponents {
-    ~MatchScreenParts() override {
-        // The match before its tweener.
-        gui.reset();
-        practice.reset();
-        // The friend-request dialog, which the match also points to, is destroyed with the members
-        // after this body, so it outlives the match too.
-        tweener.reset();
-    }
-    // Needs one of the two games to exist: with neither, it would dereference a null practice
-    // game. BuildGame() makes exactly one of them before it calls this.
-    GameGUIController& Controller() const { return gui ? *gui : practice->Controller(); }
-
-    std::unique_ptr<Tweener> tweener;
-    std::unique_ptr<PhotonChatListener2> friendRequests;
-    std::unique_ptr<GameGUIController> gui;
-    std::unique_ptr<PracticeGame> practice;
+// The match screen's components, whichever game is played there. The two kinds below own what
+// their game needs, and each is made around a finished game, so there is always a controller.
+struct MatchScreenParts : ScreenComponents {
+    virtual GameGUIController& Controller() const = 0;
+    // Starts the game and shows what only a started game can tell. Called once, after the board
+    // positions have got their clock followers.
+    virtual void Start() = 0;
+};
+
+// The offline practice game.
+class PracticeMatchParts final : public MatchScreenParts {
+public:
+    explicit PracticeMatchParts(std::unique_ptr<PracticeGame> practice) : practice_(std::move(practice)) {}
+    GameGUIController& Controller() const override { return practice_->Controller(); }
+    void Start() override { practice_->Start(); }
+
+private:
+    std::unique_ptr<PracticeGame> practice_;
+};
+
+// Makes the practice table the chosen one: offline, in no room and without a fee. The seats are
+// only read here.
+void ChoosePracticeTable(TableChoice& table, const OfflineTable& practice) {
+    table.ForgetRoom();
+    table.offlineMode = true;
+    table.type = practice.type;
+    table.mode = practice.mode;
+    table.payoutCoins = 0;
+    // The player and the opponents: three opponents make a table of four.
+    table.requiredPlayers = 1 + static_cast<int>(practice.opponents.size());
+    table.firstPlayerInGame = practice.firstSeat;
+}
+
+// The online match, with the tweener and the friend-request dialog that it points to.
+class OnlineMatchParts final : public MatchScreenParts {
+public:
+    OnlineMatchParts(Screen& screen, std::unique_ptr<PhotonChatListener2> friendRequests,
+                     std::unique_ptr<Tweener> tweener, std::unique_ptr<GameGUIController> gui)
+        : screen_(screen),
+          friendRequests_(std::move(friendRequests)),
+          tweener_(std::move(tweener)),
+          gui_(std::move(gui)) {}
+    GameGUIController& Controller() const override { return *gui_; }
+    void Start() override {
+        gui_->Start();
+        // Turns the rotation into a picture number from 0 to 3, read once the match has started.
+        // The added 4 is needed because % keeps the sign in C++: a rotation of 90 gives -1, then
+        // 3, so "board/3"; -90 gives "board/1".
+        screen_.Image(LudoBoard::kBoardElement)
+            .SetImage(Picture{"board/" + std::to_string(((-gui_->boardRotation / 90) % 4 + 4) % 4), nullptr});
+    }
+
+private:
+    Screen& screen_;
+    // The order matters, because members are destroyed from the last to the first: the match goes
+    // before its tweener, and the dialog outlives both.
+    std::unique_ptr<PhotonChatListener2> friendRequests_;
+    std::unique_ptr<Tweener> tweener_;
+    std::unique_ptr<GameGUIController> gui_;
 };
 
 // The start screen's components: the sign-in dialogs and the start decision.
@@ -359,66 +400,50 @@
 // A practice game started before sign-in goes back to the start screen.
 void ClientApp::LeaveMatch() { Load(client_.playFabManager().SignedIn() ? kMenuScene : kStartScene); }
 
-// Prepares either the practice game or the online match, then treats both alike through their
-// controller until the clocks are connected. Only the online match goes on to set the board
-// picture here.
+// Makes the parts of either the practice game or the online match. From then on both are treated
+// alike: the clocks are connected and the game starts.
 std::unique_ptr<ScreenComponents> ClientApp::BuildGame(Screen& screen) {
-    auto parts = std::make_unique<MatchScreenParts>();
+    std::unique_ptr<MatchScreenParts> parts;
     auto share = [this](const std::string& text) { ports_.copyText(text); };
     if (offlinePractice_) {
         // The table chosen is the practice table, offline; the match plays from its own copy.
         OfflineTable practice = PracticeSeats(client_.random(), ports_.practiceMode);
         TableChoice& table = client_.tableChoice();
-        table.ForgetRoom();
-        table.offlineMode = true;
-        table.type = practice.type;
-        table.mode = practice.mode;
-        table.payoutCoins = 0;
-        // The player and the opponents: three opponents make a table of four.
-        table.requiredPlayers = 1 + static_cast<int>(practice.opponents.size());
-        table.firstPlayerInGame = practice.firstSeat;
-        // The seats are moved away here, so the table's fields above have to be filled from them
-        // first.
-        parts->practice = std::make_unique<PracticeGame>(
+        // Has to come before the game is made, because the seats are moved into the game.
+        ChoosePracticeTable(table, practice);
+        parts = std::make_unique<PracticeMatchParts>(std::make_unique<PracticeGame>(
             PracticeGamePorts{client_.playerSession(), client_.scheduler(), screen, client_.preferences(), client_.log(),
                               client_.random(), [this] { LeaveMatch(); }, share, [&table] { table.ForgetRoom(); }},
-            std::move(practice));
+            std::move(practice)));
     } else {
         PlayerSession& session = client_.playerSession();
         TableChoice& table = client_.tableChoice();
         PlayFabManager& manager = client_.playFabManager();
-        // Made before the ports, which take a reference to it; the same goes for the
-        // friend-request dialog below.
-        parts->tweener = std::make_unique<Tweener>(client_.scheduler());
-        parts->friendRequests = std::make_unique<PhotonChatListener2>(screen, ports_.backend, client_.log(),
-                                                                      &manager.invitationSlot());
-        parts->friendRequests->Start();
+        // Both are made before the ports, which point to them. They keep their addresses when the
+        // parts take them over below.
+        auto tweener = std::make_unique<Tweener>(client_.scheduler());
+        auto friendRequests = std::make_unique<PhotonChatListener2>(screen, ports_.backend, client_.log(),
+                                                                    &manager.invitationSlot());
+        friendRequests->Start();
         // The last group holds the ways out of the match. Its notice callback only stores the
         // text, which the next BuildMenu() shows and clears.
         MatchPorts ports{
-            {client_.scheduler(), screen, *parts->tweener, client_.preferences(), client_.log(), client_.random()},
+            {client_.scheduler(), screen, *tweener, client_.preferences(), client_.log(), client_.random()},
             {ports_.room, &manager.readyCounter(), manager.PlayFabId},
             {session, seatData_.get()},
             {&client_.playerData(), matchWallet_.get(), &ports_.room},
-            {friends_.get(), parts->friendRequests.get(), share, client_.settings().webAddress},
+            {friends_.get(), friendRequests.get(), share, client_.settings().webAddress},
             {[&table] { table.ForgetRoom(); }, [this] { LeaveMatch(); }, [&manager] { manager.SwitchUser(); },
              [this](const std::string& notice) { menuNotice_ = notice; }}};
-        parts->gui = std::make_unique<GameGUIController>(std::move(ports), table.ForMatch());
+        auto match = std::make_unique<GameGUIController>(std::move(ports), table.ForMatch());
+        parts = std::make_unique<OnlineMatchParts>(screen, std::move(friendRequests), std::move(tweener),
+                                                   std::move(match));
     }
     GameGUIController& gui = parts->Controller();
     // Every board position gets its clock follower before either game starts, so no change of a
     // ring during Start() is missed.
     for (int p = 0; p < board::kPositions; ++p) gui.Timer(p).SetOnFill(ports_.clockFollower(screen, p));
-    if (parts->practice) {
-        parts->practice->Start();
-        return parts;
-    }
-    parts->gui->Start();
-    // Turns the rotation into a picture number from 0 to 3, read once the match has started. The
-    // added 4 is needed because % keeps the sign in C++: a rotation of 90 gives -1, then 3, so
-    // "board/3"; -90 gives "board/1".
-    screen.Image(LudoBoard::kBoardElement)
-        .SetImage(Picture{"board/" + std::to_string(((-parts->gui->boardRotation / 90) % 4 + 4) % 4), nullptr});
+    parts->Start();
     return parts;
 }
 
